SetBkColor, SetTextColor and SetTextAlign accept their own failure value as a setting. A program that saves the result of a failed call and later "restores" it on a live DC leaves CLR_INVALID or GDI_ERROR in that DC. Later calls then return that value and look as if they had failed, and an alignment of GDI_ERROR turns on TA_UPDATECP, so text ignores its x and y.

These three setters should refuse that one value on a live DC: return it as failure, keep the current setting and set no error code. Other values must be stored and read back as today.

SetBkColor, SetTextColor and SetTextAlign share one shape: they resolve the DC through with_dc, and on a live DC they put the argument straight into the attribute with std::exchange and return the old value. For a bad handle, with_dc returns the failure value instead, which is CLR_INVALID for the colours and GDI_ERROR for the alignment. Nothing in the three bodies compares the argument with that failure value, so a live DC can end up holding the very number that is meant to say "this call failed".

This happens through the usual save and restore pattern. A program keeps the result of a setter as the previous value and passes it back later. If the first call went to a dead handle, the saved value is CLR_INVALID or GDI_ERROR, and the restoring call may go to a DC that is alive. Today that second call succeeds quietly, and from then on the failure value is part of the DC's state.

The alignment case does the most visible harm. GDI_ERROR is 0xFFFFFFFF, so every flag bit is set, including TA_UPDATECP, TA_CENTER and TA_BASELINE. The gdi.h header says that with TA_UPDATECP text output starts at the current position and ignores the x and y passed in, so later text lands in the wrong place. For colours, the top byte of CLR_INVALID is 0xFF, which is neither a plain RGB value nor a palette index. What it draws as depends on the colour conversion, which I still have to check, but it is hardly a colour that anyone asked for.

Take a live DC with the default alignment of 0. Under the present lines SetTextAlign(dc, GDI_ERROR) returns 0, which looks like success, and GetTextAlign(dc) then returns 0xFFFFFFFF, which looks like a bad handle. Under the new lines the same SetTextAlign call returns 0xFFFFFFFF and GetTextAlign(dc) still returns 0. The failure shows up in the call that caused it, and the DC stays usable.

The colours behave the same way. With a background of 0x00FFFFFF, SetBkColor(dc, CLR_INVALID) returns 0x00FFFFFF today, and a following SetBkColor(dc, RGB(255, 0, 0)) returns 0xFFFFFFFF although it worked. Afterwards the first call returns 0xFFFFFFFF and changes nothing, so the second call returns 0x00FFFFFF, which is the true previous colour and is safe to restore.

I put the rule in one small template, replace_attribute, rather than repeating a comparison in three lambdas. It takes the DC, a pointer to the dc_attributes member, the new value and the failure value. Because the failure value is a single parameter, the value returned for a bad handle and the value refused as an argument cannot drift apart. The template sits in an unnamed namespace inside vuro::gdi, since only the setters in this file need it, and it still goes through with_dc and std::exchange as the present bodies do.

Another way would be to validate more strictly: drop unknown alignment bits, or reject colours whose top byte has no meaning. I decide against both. The comments say that colours are stored as given and that flags are stored unchecked, and a program may rely on reading back exactly what it set. For example, 0x0100000D has to read back unchanged even though it draws as palette entry 13. Only the one value that collides with the failure result needs refusing, and the comments above SetBkColor and SetTextAlign have to state that exception.

The order of the checks matters. The handle is resolved first, so a dead DC combined with CLR_INVALID still goes down the with_dc failure path and gets ERROR_INVALID_HANDLE as before. Only on a live DC does the comparison run. There I return the failure value without setting an error code, which is probably also how the layer treats an unknown mode. I do not want these setters to introduce a different convention, and the comment on the helper says so.

Ordinary callers notice nothing. The alignment that the DC state test passes, TA_BASELINE | TA_CENTER | TA_UPDATECP, is 31 and is nowhere near GDI_ERROR, so that call still returns the old value of 0. Colours made with RGB have a top byte of 0 and cannot equal CLR_INVALID. The template deduces one type from the member pointer, the argument and the failure value, and since GDI_ERROR is a long constant, SetTextAlign keeps the UINT{GDI_ERROR} form so that the three agree.

A test should set a known colour or alignment on a live DC, pass the failure value to each of the three setters, and check that the result is that failure value and that the getter still gives the known one. It should also set one more ordinary value and check that the returned previous value is the known one. A last check should confirm that 0x0100000D and an unusual alignment such as 0xFFFF still read back exactly, so that the refusal does not grow into general validation.

@@ -41,6 +41,24 @@
     if (!b || b->style != BS_SOLID) return std::nullopt;
     return colour_to_pixel(b->colour, false);
 }
+
+namespace {
+
+// Stores `value` in one attribute of the DC and gives the old value. `failed` is what the call
+// returns for a bad handle, so it is refused as a value: once stored, it would come back from a
+// later call on a live DC and read as a failure there. It reaches a setter when a program
+// restores the "previous" value that an earlier, failed call gave it. As with an unknown mode,
+// the refusal returns `failed`, keeps the attribute and sets no error code; a bad handle is
+// found first and reported as usual.
+template <class T>
+T replace_attribute(HDC dc, T dc_attributes::*attribute, T value, T failed) {
+    return with_dc(dc, failed, [=](dc_object& d) {
+        if (value == failed) return failed;
+        return std::exchange(d.attributes.*attribute, value);
+    });
+}
+
+} // namespace
 
 } // namespace vuro::gdi
 
@@ -103,27 +121,26 @@
     return with_dc(dc, 0, [](dc_object& d) { return d.attributes.bk_mode; });
 }
 
-// The colour is stored as given and resolved when it is used: 0x0100000D reads back unchanged but
-// draws as palette entry 13, 0x0000FF. In blits between formats, source pixels of this colour
-// become white in a monochrome destination, and set bits take the destination's background colour.
+// Any colour but CLR_INVALID, which is refused, is stored as given and resolved when it is used:
+// 0x0100000D reads back unchanged but draws as palette entry 13, 0x0000FF. In blits between
+// formats, source pixels of this colour become white in a monochrome destination, and set bits
+// take the destination's background colour.
 extern "C" COLORREF WINAPI SetBkColor(HDC dc, COLORREF colour) {
     const vuro::layer_lock::guard in_call;
-    return with_dc(dc, COLORREF{CLR_INVALID}, [colour](dc_object& d) {
-        return std::exchange(d.attributes.bk_colour, colour);
-    });
+    return replace_attribute(dc, &dc_attributes::bk_colour, colour, COLORREF{CLR_INVALID});
 }
 
+// CLR_INVALID here means a bad handle, as SetBkColor does not store it.
 extern "C" COLORREF WINAPI GetBkColor(HDC dc) {
     const vuro::layer_lock::guard in_call;
     return with_dc(dc, COLORREF{CLR_INVALID}, [](dc_object& d) { return d.attributes.bk_colour; });
 }
 
 // Also the colour that zero bits take when a monochrome source is blitted to this DC in colour.
+// CLR_INVALID is refused, as in SetBkColor.
 extern "C" COLORREF WINAPI SetTextColor(HDC dc, COLORREF colour) {
     const vuro::layer_lock::guard in_call;
-    return with_dc(dc, COLORREF{CLR_INVALID}, [colour](dc_object& d) {
-        return std::exchange(d.attributes.text_colour, colour);
-    });
+    return replace_attribute(dc, &dc_attributes::text_colour, colour, COLORREF{CLR_INVALID});
 }
 
 extern "C" COLORREF WINAPI GetTextColor(HDC dc) {
@@ -132,14 +149,15 @@
                    [](dc_object& d) { return d.attributes.text_colour; });
 }
 
-// Flags are stored unchecked. Zero is a valid alignment (left and top), so failure is GDI_ERROR
-// here rather than 0.
+// Zero is a valid alignment (left and top), so failure is GDI_ERROR here rather than 0. Flags are
+// stored unchecked, except that GDI_ERROR itself is refused: it has every bit set, TA_UPDATECP
+// among them, and would make text output ignore its x and y.
 extern "C" UINT WINAPI SetTextAlign(HDC dc, UINT align) {
     const vuro::layer_lock::guard in_call;
-    return with_dc(dc, UINT{GDI_ERROR},
-                   [align](dc_object& d) { return std::exchange(d.attributes.text_align, align); });
+    return replace_attribute(dc, &dc_attributes::text_align, align, UINT{GDI_ERROR});
 }
 
+// GDI_ERROR here means a bad handle, as SetTextAlign does not store it.
 extern "C" UINT WINAPI GetTextAlign(HDC dc) {
     const vuro::layer_lock::guard in_call;
     return with_dc(dc, UINT{GDI_ERROR}, [](dc_object& d) { return d.attributes.text_align; });
